When the handler's key is missing, the monitor takes its log folder from the command line. That folder may arrive in single quotes, as a shortcut would give it, and no shell replaces `~` or `$HOME` there. Today `'~/logs'` becomes a folder literally named `~` below the current directory, so the monitor looks in the wrong place. A command-line folder that begins with `~`, `$HOME` or `${HOME}` as its whole first component should lead to the user's home folder. When HOME holds no absolute path, the folder should be treated as it is today.

With the handler's key missing and at least two arguments given, `ChooseLogFolder` takes the first argument, passes it through `Unquoted` and hands the result to `fs::absolute`. `Unquoted` exists because the folder may arrive with literal single quotes around it. Those quotes tell me that no shell has expanded the text between them. `fs::absolute` does not know about home folders either: it sees `~/logs` as a relative path and puts the current directory in front of it.

Assume HOME is `/home/user` and the current directory is `/srv`. The argument `'~/logs'` loses its quotes and becomes `~/logs`, and the present code sets `choice.folder` to `/srv/~/logs`. No error code is set, because that is a perfectly valid absolute path, and `choice.next` is already `Run`. The monitor therefore goes ahead with a folder that the user almost certainly did not mean. With the home folder filled in first, the same argument gives `/home/user/logs`.

The replacement has to happen between unquoting and resolving. Before unquoting, the first character is the quote and not the tilde. After `fs::absolute`, the tilde sits in the middle of a path, where it can no longer be told apart from a real folder name. I therefore keep `Unquoted` to its one job and add a separate helper, `WithHomeFolder`, whose result goes to `fs::absolute` and also serves as the fallback when that call fails. An absolute result passes through `fs::absolute` unchanged, so the existing handling of relative folders can stay in place for every other argument.

I accept three spellings: `~`, `$HOME` and `${HOME}`. They are the usual ways to write the home folder in a shell, and single quotes suppress all of them equally. General expansion of environment variables would be a much larger promise, with questions about undefined names and escaping that a log folder argument does not need. The standard `wordexp` function would go further still and bring command substitution and word splitting, which is wrong for a single path that may contain blanks.

A spelling counts only when it is the whole first component, that is, when the argument ends right after it or continues with a slash. Without that check, `~other/logs` would turn into a folder below the current user's home, although a shell reads it as the home of a user called `other`, and `$HOMEDIR/logs` would be cut in the middle of a variable name. Both stay relative folders and resolve against the current directory as they do now. The check also makes the order of the three spellings irrelevant, since no argument can match two of them.

Joining the two parts needs some care. `fs::path`'s `/` operator discards its left side when the right side is absolute, so appending `/logs` to the home folder would yield just `/logs`. I skip the slashes after the spelling first. `'${HOME}//daskel/logs'` then gives `/home/user/daskel/logs`, where today it gives `/srv/${HOME}//daskel/logs`. If nothing is left after the slashes, as with `~` or `~/`, the result is the home folder itself. Joining through `fs::path` instead of concatenating strings also gives `/logs` and not `//logs` when HOME is `/`.

HOME can be unset, empty or relative. In those cases there is no home folder worth inserting, so the argument goes on to `fs::absolute` untouched, exactly as today. I could look the folder up in the user database instead, but the default log folder is already defined in terms of HOME, and two parts of the program should not disagree about where home is. Reporting an error would be a new way for the start to fail, and I see no need for one.

One visible difference remains for anyone who really keeps logs in a relative folder named `~`: that argument now means the home folder. Writing `./~` still reaches the literal folder, because its first component is a dot. The number of arguments required does not change, and neither does the route to the dialog for an empty first argument. I also leave `LogPath` alone, since the declaration of `ChooseLogFolder` promises that it is used as it stands.

A test should set HOME to a known absolute path, restore it afterwards, and run with the handler's key missing and two arguments. It should cover each of the three spellings with a subfolder, a bare `~`, a doubled slash, and the same folder with and without single quotes. On the negative side, `~other/logs` and `./~` should still resolve against the current directory, and so should `~/logs` when HOME is unset or relative. An ordinary absolute folder should come back unchanged.

@@ -1,10 +1,13 @@
 /*
  * Settles which folder the monitor reads, by the outcome of opening the handler's root key. An
  * opened key leads to its configured path or the default folder, a missing one to the command line
- * or the user. The choice starts out as End, so the branches that report a failure return it
- * untouched.
+ * or the user. A folder from the command line may begin with the home folder as a shell spells it.
+ * The choice starts out as End, so the branches that report a failure return it untouched.
  */
 #include "monitor/core/LogFolderChoice.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "handler/log/LogFolder.h"
 #include "monitor/core/MonitorRegistry.h"
@@ -18,6 +21,19 @@
 
 namespace {
 
+// The home folder as a shell spells it. Inside single quotes no shell replaces these, so they
+// arrive here as they were written.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The user's home folder; empty when HOME is unset or not an absolute path.
+fs::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return {};
+    }
+    return home;
+}
+
 // A folder given as 'folder' (quoted as a shortcut would) loses its quotes.
 std::string Unquoted(const std::string& argument) {
     // The length is checked because a lone quote is both first and last character. '/tmp/logs' in
@@ -26,6 +42,32 @@
         return argument.substr(1, argument.size() - 2);
     }
     return argument;
+}
+
+// How many characters at the start of the argument spell the home folder; 0 when none do. The
+// spelling must be the whole first component: ~other/logs and $HOMEDIR/logs do not count.
+size_t HomeSpellingLength(const std::string& argument) {
+    for (const std::string_view spelling : kHomeSpellings) {
+        const size_t length = spelling.size();
+        if (argument.starts_with(spelling) &&
+            (argument.size() == length || argument[length] == '/')) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The argument with the home folder in place of its spelling; as it is without a spelling or
+// without a usable HOME.
+fs::path WithHomeFolder(const std::string& argument) {
+    const size_t length = HomeSpellingLength(argument);
+    const fs::path home = HomeFolder();
+    if (length == 0 || home.empty()) {
+        return argument;
+    }
+    // The slashes are skipped because appending an absolute path would discard the home folder.
+    const size_t rest = argument.find_first_not_of('/', length);
+    return rest == std::string::npos ? home : home / argument.substr(rest);
 }
 
 }  // namespace
@@ -61,11 +103,13 @@
         if (arguments.size() >= 2 && !first.empty()) {
             choice.next = LogFolderChoice::Next::Run;
             std::error_code ec;
+            // The home folder goes in first: "~/logs" would otherwise pass for a relative folder.
+            const fs::path given = WithHomeFolder(first);
             // A relative folder is resolved against the current directory; if that fails, it is
             // used as given.
-            choice.folder = fs::absolute(first, ec);
+            choice.folder = fs::absolute(given, ec);
             if (ec) {
-                choice.folder = first;
+                choice.folder = given;
             }
             return choice;
         }
